The parser object's tests check the state after an expression error mainly for a blank text. Most error codes that an expression can cause are not checked on the object, and no test shows a good text clearing an earlier code. Cover one text for each such code, including recovery afterwards. Also pin down that a floating point failure clears an earlier error code and keeps the value, that refused text leaves an active parser and its result alone, that a failed parser accepts new text silently, and that two parsers keep separate outcomes. No existing check may be lost.

The parser object turns the outcome of an evaluation into three things that a caller can read: `Active()`, `ErrorCode()` and `Value()`. The tests should pin all three together, because a window that uses the object depends on the combination. At present the only test dedicated to that combination for an expression error is `ErrorLeavesInactiveWithExactZero`, and it uses a single text, three blanks, which ends with `peEmpty`.

That test has a good idea in it: it evaluates "2" first, so that the zero it expects afterwards must have replaced a real result. But it stops right after the error. It does not check that the object comes back, that is, that a following good text switches it on and resets the code. An object that kept a stale `peEmpty` next to a correct value would pass it.

The header of the parser gives an example text for nearly every code in `TParseError`, which makes the list of cases easy to settle. Two codes, `peTableFull` and `peBadNameChar`, belong to registering functions and cannot come from an expression, and 13 is used by nothing. That leaves thirteen codes, and I take one text for each, using the documented examples. The blank text stays among them, so the existing check survives as one of the rows.

I make this a parameterised suite and not a loop inside one test. A loop would report the first bad text and then carry on with an object that may already be in a wrong state, whereas separate rows each start from a fresh fixture and carry a readable name. The test helpers already offer `TOutcomeRow`, `RowName` and `Error`, so a new row type is not needed. `VexaParserErrorTest` derives from `VexaParserTest` and adds `WithParamInterface`, which gives it the same `Evaluate` and `Parser`.

Take "1/0" as an example. The row evaluates "2", whose bytes are 82 00 00 00 00 00, and then "1/0". The parser must now be off, the code must read "error 9", and the value must be six zero bytes. Evaluating "2" once more must give an active parser, `peNone` and 82 00 00 00 00 00 again. Under the present lines the blank text goes through the first half of this sequence, and the second half is missing.

The text for `peTooDeep` needs some care. The documented limit is reached by 256 opening parentheses around a number, so I build it from two strings of 256 characters with a "1" between them. The parentheses have to balance, since unequal ones are a different error, `peParenthesis`. The recovery step is useful here too, because it would expose a nesting count that survives from one evaluation to the next.

The documentation of `SetActive` promises that a floating point failure leaves the evaluator inactive, with `ErrorCode` 0 and `Value` unchanged. `FailuresOfEachKindPassOut` starts from a successful "1", so its code is already 0 before the failure, and the check for `peNone` cannot tell a cleared code from one that was never touched. I therefore want a case that starts from an error.

That case evaluates "1/0", asserts that the code really is `peDivByZero`, and then switches on with "1E39", which does not fit a `Real48`. The exception must be `EOverflow`, the code must be `peNone` afterwards, and the value must still be the zero that the division left. I use an assertion for the first code, because without it the rest of the test would prove nothing.

In `FailuresOfEachKindPassOut` itself the value is not looked at. "ROUND(1E10)" throws `EInvalidOp`, and the documented rule about the value applies to this kind just as it does to an overflow. One more expectation, that the bytes are still 81 00 00 00 00 00, closes that.

`ExpressionWhileActiveShowsMessageAndKeepsText` checks the kept text and the one message, but not whether the refusal disturbs anything else. The message tells the user to set Active to False, which only makes sense if the parser is still on. So I expect `Active()` to be true and the value to be that of "1". After that the test follows the advice of the message: it switches off, sets "2" again, and expects the text to be taken while the message count stays at 1.

The opposite situation is a parser that is off because its last evaluation failed. `AfterAFailureSwitchingOnEvaluatesAgain` ends with such a parser, so it is the natural place to set a new text without switching off first. The text must be accepted and `Messages` must stay empty. This matters in practice, since correcting a mistyped expression is the most common thing to do after an error.

The last gap concerns shared state. The engine keeps its error code at module level, where every evaluator writes to it, and each `TVexaParser` has its own copy. An accessor that returned `ParserError()` directly would look right as long as only one object exists. With two objects it would not: after "2" in the first and "1/0" in the second, the first would suddenly report 9.

The test for this checks both directions. The failure of the second parser must leave the first active with `peNone` and its 2, and the expectation on `ParserError()` confirms that the shared code really did change. Evaluating the first parser again then clears the shared code, and the second must still report `peDivByZero` with a zero value. I construct the second object before any evaluation, because its constructor rebuilds the shared function table and I do not want that step mixed into what the test measures.

Only tests change here, and every expectation rests on behaviour that the parser's header describes or that follows from the refusal message. The fixture's introductory comment describes what its tests do, so it has to mention the new suite as well. I leave the order of evaluation against the `OnCalculate` handler alone. I also do not assert whether the handler runs when an evaluation throws, because the header does not promise either answer, and a test should not turn an accident into a rule.

@@ -14,8 +14,9 @@
 // Drives a parser object through its Active switch and checks what value, error code and state
 // each step leaves behind. Evaluation happens on the change from off to on, so the tests set the
 // text while the parser is off and then switch it on. Errors in the expression end as a code with
-// the parser off, whereas floating point failures leave as exceptions. The fixture collects the
-// messages the parser shows, and a separate test covers number literals under a locale with a
+// the parser off, whereas floating point failures leave as exceptions. VexaParserErrorTest extends
+// the fixture and runs one text for each code that an expression can cause. The fixture collects
+// the messages the parser shows, and a separate test covers number literals under a locale with a
 // decimal comma.
 class VexaParserTest : public testing::Test {
 protected:
@@ -58,15 +59,42 @@
     EXPECT_EQ(Hex(Parser.Value()), "84 00 00 00 00 60"); // 14
 }
 
-TEST_F(VexaParserTest, ErrorLeavesInactiveWithExactZero)
+// One row for each error code that an expression text can cause. peTableFull and peBadNameChar are
+// absent because they belong to the registration of functions.
+class VexaParserErrorTest : public VexaParserTest, public testing::WithParamInterface<TOutcomeRow> {
+};
+
+TEST_P(VexaParserErrorTest, LeavesInactiveWithExactZeroAndRecovers)
 {
     Evaluate("2");
     // The earlier result 2 makes this meaningful: the zero below must have replaced it.
-    Evaluate("   ");
-    EXPECT_FALSE(Parser.Active());
-    EXPECT_EQ(Parser.ErrorCode(), peEmpty);
+    Evaluate(GetParam().Text);
+    EXPECT_FALSE(Parser.Active());
+    EXPECT_EQ("error " + std::to_string(Parser.ErrorCode()), GetParam().Expected);
     EXPECT_EQ(Hex(Parser.Value()), "00 00 00 00 00 00");
-}
+    // A good text afterwards clears the code and switches the parser on again.
+    Evaluate("2");
+    EXPECT_TRUE(Parser.Active());
+    EXPECT_EQ(Parser.ErrorCode(), peNone);
+    EXPECT_EQ(Hex(Parser.Value()), "82 00 00 00 00 00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, VexaParserErrorTest,
+    testing::Values(TOutcomeRow { "BadNumber", "1.2.3", Error(peBadNumber) },
+        TOutcomeRow { "UnknownName", "FOO(1)", Error(peUnknownName) },
+        TOutcomeRow { "Parenthesis", "(1", Error(peParenthesis) },
+        TOutcomeRow { "NotWhole", "(-8)^(1/3)", Error(peNotWhole) },
+        TOutcomeRow { "TanInfinite", "TAN(1E19)", Error(peTanInfinite) },
+        TOutcomeRow { "Empty", "   ", Error(peEmpty) },
+        TOutcomeRow { "LogDomain", "LN(0)", Error(peLogDomain) },
+        TOutcomeRow { "SqrtDomain", "SQRT(-1)", Error(peSqrtDomain) },
+        TOutcomeRow { "DivByZero", "1/0", Error(peDivByZero) },
+        TOutcomeRow { "Overflow", "1E30*1E30", Error(peOverflow) },
+        TOutcomeRow { "NotBoolean", "AND(1,2)", Error(peNotBoolean) },
+        TOutcomeRow { "BadParams", "SIN", Error(peBadParams) },
+        // The parentheses balance, so it is the depth that fails and not their count.
+        TOutcomeRow { "TooDeep", std::string(256, '(') + "1" + std::string(256, ')'), Error(peTooDeep) }),
+    RowName);
 
 TEST_F(VexaParserTest, SwitchingOnAgainDoesNotEvaluate)
 {
@@ -89,6 +117,10 @@
     Parser.SetActive(true);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Parser.ErrorCode(), peDivByZero);
+    // The error left the parser off, so a corrected text goes in without the message.
+    Parser.SetExpression("2");
+    EXPECT_EQ(Parser.Expression(), "2");
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(VexaParserTest, SwitchingOffKeepsValueAndCode)
@@ -97,6 +129,25 @@
     Parser.SetActive(false);
     EXPECT_EQ(Hex(Parser.Value()), "82 00 00 00 00 00");
     EXPECT_EQ(Parser.ErrorCode(), peNone);
+}
+
+TEST_F(VexaParserTest, TwoParsersKeepTheirOwnOutcomes)
+{
+    // ParserError is shared by all parsers, so each object has to hold its own code and value.
+    TVexaParser other;
+    Evaluate("2");
+    other.SetExpression("1/0");
+    other.SetActive(true);
+    EXPECT_EQ(ParserError(), peDivByZero);
+    EXPECT_TRUE(Parser.Active());
+    EXPECT_EQ(Parser.ErrorCode(), peNone);
+    EXPECT_EQ(Hex(Parser.Value()), "82 00 00 00 00 00");
+    // The other way round: a success here must not clear the code over there.
+    Evaluate("2");
+    EXPECT_EQ(ParserError(), peNone);
+    EXPECT_FALSE(other.Active());
+    EXPECT_EQ(other.ErrorCode(), peDivByZero);
+    EXPECT_EQ(Hex(other.Value()), "00 00 00 00 00 00");
 }
 
 TEST_F(VexaParserTest, OnCalculateSeesTheNewValueBeforeTheOutcome)
@@ -125,6 +176,14 @@
     EXPECT_EQ(Parser.Expression(), "1");
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0], "Set Active property to False");
+    // The refusal disturbs nothing else: the parser stays on with its result.
+    EXPECT_TRUE(Parser.Active());
+    EXPECT_EQ(Hex(Parser.Value()), "81 00 00 00 00 00");
+    // Following the message helps: the same text now goes in, and no second message appears.
+    Parser.SetActive(false);
+    Parser.SetExpression("2");
+    EXPECT_EQ(Parser.Expression(), "2");
+    EXPECT_EQ(Messages.size(), 1u);
 }
 
 TEST_F(VexaParserTest, FloatingPointFailureLeavesValueUnchanged)
@@ -143,6 +202,18 @@
     EXPECT_EQ(Hex(Parser.Value()), "83 00 00 00 00 40");
 }
 
+TEST_F(VexaParserTest, FloatingPointFailureClearsAnEarlierErrorCode)
+{
+    Evaluate("1/0");
+    // Without a code to clear, the check for peNone below would prove nothing.
+    ASSERT_EQ(Parser.ErrorCode(), peDivByZero);
+    Parser.SetExpression("1E39");
+    EXPECT_THROW_MESSAGE(Parser.SetActive(true), EOverflow, "Floating point overflow");
+    EXPECT_FALSE(Parser.Active());
+    EXPECT_EQ(Parser.ErrorCode(), peNone);
+    EXPECT_EQ(Hex(Parser.Value()), "00 00 00 00 00 00"); // still the zero of the error
+}
+
 TEST_F(VexaParserTest, FailuresOfEachKindPassOut)
 {
     Evaluate("1");
@@ -150,6 +221,7 @@
     // 1E10 fits a Real48 easily, so it is ROUND that fails here and not the literal.
     Parser.SetExpression("ROUND(1E10)");
     EXPECT_THROW_MESSAGE(Parser.SetActive(true), EInvalidOp, "Invalid floating point operation");
+    EXPECT_EQ(Hex(Parser.Value()), "81 00 00 00 00 00"); // still 1
     EXPECT_FALSE(Parser.Active());
     EXPECT_EQ(Parser.ErrorCode(), peNone);
 }
